The Python help for the iohandling scanning, data-block and name routines gives each argument's type but not its meaning. Some arguments are easy to get wrong: `nrows` of `getxydatapoints` is the number of columns, `dirflag` scans backward only for -1, and `lkey` may run past the end of the keyword. Today a user has to open the C header to learn this. Please make the docstrings of these routines say what every argument and result means, in agreement with `vexlan/iohandling.h`. Signatures, defaults, checks and results must stay as they are.

Each row in this table holds a Python signature and one string per native argument. For the scans, data blocks and names, those strings give the type, extents, intent, default and check, and stop there. The row for `dirflag` is just `dirflag: i4`, and the row for `nrows` is just `nrows: i4`. The docstring is built from these rows, so a Python user learns that an integer is wanted but not what the integer does.

The meanings do exist. `vexlan/iohandling.h` describes each argument carefully, and a few C++ comments above the rows mention a default or an extent. Neither text is part of a row, so neither can reach Python. The row grammar in `table.h` already provides for this: an optional `doc "text"` may follow the type, intent, default and checks. The rows concerned simply do not use it.

The clearest trap is `getxydatapoints`. Its matrix is `f8(ndata,nrows)`, so `nrows` is the second extent, which makes it the number of columns despite its name. Take ten values 1 to 10 in the data lines. With `ndata` 5 and `nrows` 2 the result is 5 x 2 and its first row is 1, 2. A user who trusts the name and passes 2 rows and 5 data points the other way round gets a 2 x 5 matrix whose first row is 1 to 5. Both calls succeed, because 10/5 is 2 and 10/2 is 5, so no error points to the mix-up.

The length arguments are the second trap. In `getnumberofkeywords` and `get2nextkey`, the first `lkey` characters of the line and of the keyword are compared, both blank padded. For the keyword `+Cycle` and the line `+Cycle, TYPE=DIRECT`, an `lkey` of 6 matches. An `lkey` of 7 compares a blank with the comma and does not match. Nothing in `lkey: i4` hints at that, so the new text says that blanks are compared beyond the end of the keyword.

`getxidfromstring` has a similar pitfall. The name `PLY_s@2@_l@14@` has 14 characters, and with `ls` 14 the letter `l` gives 14. With `ls` 13 the closing `@` is cut off, so the tag is incomplete and the result is `notfound`, which is -1 by default. I therefore describe `ls` as the number of characters of `s` that are used, and I put this sample name in the text for `s` so that the tag form is visible.

I considered making the lengths optional instead, with `slen(keyword)` as the default, since the expression language offers it. That would remove one pitfall for `lkey` in `getnumberofkeywords`, but it cannot be done evenly. In `get2nextkey` the required `ulimit` follows `lkey`, and in `getxidfromstring` the required `xind` follows `ls`, so positional callers would break if the order changed. It would also leave `dirflag`, `ulimit` and `nrows` as unexplained as before. Text in the rows helps with all of them and alters no call.

Longer C++ comments above the rows would not help either, because they stay in the source. I leave the existing comments as they are, since they remain true, and put the meaning in the rows. `fileid` has nearly the same text in many rows, and I could define a macro for it, as `table.h` does for shared array shapes. Those macros exist so that extents are checked alike. Here only a short phrase repeats, and I prefer that each row can be read on its own next to its signature.

The texts have to follow the header rather than the argument names. For `real_getdatapoints` and `int_getdatapoints`, entries beyond the values read keep their input, and a surplus of values records an error while the first `n` are kept. For `getddsfromfile`, each record in the file has four values, the half-axes go to rows 1 and 2, and row 3 is unused. For `RewindFile`, a count of 0 or below does nothing. These are the cases where a user would otherwise have to experiment.

The results deserve text as well. `get2nextkey` returns a flag, and `getsizeofdata` returns 0 for a unit that is not open for reading, which looks the same as an empty block. `getelementdataextents` returns three running values, and the user needs to know that `iele` is a count while `inodes` and `idof` are maxima. Starting from zeros, `S4R` gives 1, 4 and 6. The returned numbers are the same before and after; only their description is new.

The position of the text matters. The grammar puts `doc` after the default and after any check, so the `n` rows keep `= len(outdata) check(n>=0)` intact and the text comes last. The quotes have to be escaped inside the C++ literals, and no text may contain a double quote itself. That is why I write the stop characters and sample names without quoting them. Where a text is too long for one line, I split it into adjacent literals with no comma between them, because a stray comma would create an additional argument.

The import check compares the number of arguments, the element types, pointer constness and result types with the native function. None of those properties changes, so these rows should still load as they do now. The signature strings stay untouched too, which keeps the first line of every docstring and the argument order.

There is now a second place that states these meanings, and it can drift from the header. I add a short remark to the comment at the top of the file saying that the texts in these rows follow `vexlan/iohandling.h` and have to change with it. The rows that open, close and look up units, and the card readers, are outside this task and keep their present form.

A test should read the docstrings after import. It is enough to check that the first line still equals the signature, that the docstring of `getxydatapoints` calls `nrows` the number of columns, and that the docstring of `get2nextkey` mentions -1 for the backward scan. How the engine lays out a `doc` text still has to be checked, so the test should look for the phrase and not for a complete line. One call with known values, such as the ten-value matrix above, confirms that the results are unaffected.

@@ -1,6 +1,9 @@
 // Python table of the component iohandling: file units, scanning and
 // data-block primitives, the section, step and material card readers and the
 // integration-point report.
+//
+// The doc texts of the scans, data blocks and names are what Python shows for
+// each argument; they follow vexlan/iohandling.h and change together with it.
 #include "table.h"
 #include "vexlan/iohandling.h"
 
@@ -29,85 +32,94 @@
 
 // rwd is an l1 defaulting to 1, so the routine receives true unless the caller passes 0.
 VX_ROUTINE(iohandling, GetFileLength, "getfilelength = getfilelength(fileid,[rwd])",
-           "getfilelength: i4 ret",
-           "fileid: i4",
-           "rwd: l1 = 1");
+           "getfilelength: i4 ret doc \"number of lines from the current position to the end of the file\"",
+           "fileid: i4 doc \"unit open for reading\"",
+           "rwd: l1 = 1 doc \"true rewinds the unit to its first line afterwards, "
+           "false leaves it at the end\"");
 
 // lkey is a separate required argument, not derived from the length of keyword, so the caller must
 // pass it; rwd again defaults to 1.
 VX_ROUTINE(iohandling, getnumberofkeywords, "getnumberofkeywords = getnumberofkeywords(fileid,keyword,lkey,[rwd])",
-           "getnumberofkeywords: i4 ret",
-           "fileid: i4",
-           "keyword: str(*)",
-           "lkey: i4",
-           "rwd: l1 = 1");
+           "getnumberofkeywords: i4 ret doc \"number of lines from the current position on "
+           "that begin with keyword\"",
+           "fileid: i4 doc \"unit open for reading\"",
+           "keyword: str(*) doc \"text that begins the line after its leading blanks, in any letter case\"",
+           "lkey: i4 doc \"number of characters compared; beyond the end of keyword, blanks are compared\"",
+           "rwd: l1 = 1 doc \"true rewinds the unit to its first line afterwards, "
+           "false leaves it at the end\"");
 
 // The result is an l1; returnkey defaults to 0, while dirflag and ulimit have no default.
 VX_ROUTINE(iohandling, get2nextkey, "get2nextkey = get2nextkey(fileid,dirflag,keyword,lkey,ulimit,[returnkey])",
-           "get2nextkey: l1 ret",
-           "fileid: i4",
-           "dirflag: i4",
-           "keyword: str(*)",
-           "lkey: i4",
-           "ulimit: i4",
-           "returnkey: i4 = 0");
+           "get2nextkey: l1 ret doc \"true when a keyword line was found\"",
+           "fileid: i4 doc \"unit open for reading\"",
+           "dirflag: i4 doc \"-1 scans backward, any other value forward\"",
+           "keyword: str(*) doc \"text that begins the line after its leading blanks, in any letter case\"",
+           "lkey: i4 doc \"number of characters compared; beyond the end of keyword, blanks are compared\"",
+           "ulimit: i4 doc \"most lines read; below 1 nothing is read and the result is false\"",
+           "returnkey: i4 = 0 doc \"1 steps back one line at the end, so that the line found is read next\"");
 
 // Returns nothing, and both arguments are required.
 VX_ROUTINE(iohandling, RewindFile, "rewindfile(fileid,nrwd)",
-           "fileid: i4",
-           "nrwd: i4");
+           "fileid: i4 doc \"unit open for reading\"",
+           "nrwd: i4 doc \"number of lines to step back, at most to the first line; 0 or below does nothing\"");
 
 // ---- data blocks
 
 VX_ROUTINE(iohandling, getsizeofdata, "getsizeofdata = getsizeofdata(fileid,skeys,ls)",
-           "getsizeofdata: i4 ret",
-           "fileid: i4",
-           "skeys: str(*)",
-           "ls: i4");
+           "getsizeofdata: i4 ret doc \"number of values in the data lines that follow; "
+           "0 when the unit is not open for reading\"",
+           "fileid: i4 doc \"unit; its position is unchanged\"",
+           "skeys: str(*) doc \"stop characters; a line that starts with one of them ends the data\"",
+           "ls: i4 doc \"number of stop characters used; beyond the end of skeys they count as blanks\"");
 
 // n defaults to len(outdata) and must be non-negative, so n = 0 passes; outdata is io, so its
 // filled contents are returned.
 VX_ROUTINE(iohandling, real_getdatapoints, "outdata = real_getdatapoints(fileid,outdata,[n,overwrite_outdata])",
-           "fileid: i4",
-           "outdata: f8(n) io",
-           "n: i4 = len(outdata) check(n>=0)");
+           "fileid: i4 doc \"unit open for reading\"",
+           "outdata: f8(n) io doc \"values in file order; entries beyond the values read keep their input\"",
+           "n: i4 = len(outdata) check(n>=0) doc \"length of outdata; when the data lines hold more values, "
+           "an error is recorded and the first n are kept\"");
 
 // Works as real_getdatapoints does, with an i4 array.
 VX_ROUTINE(iohandling, int_getdatapoints, "outdata = int_getdatapoints(fileid,outdata,[n,overwrite_outdata])",
-           "fileid: i4",
-           "outdata: i4(n) io",
-           "n: i4 = len(outdata) check(n>=0)");
+           "fileid: i4 doc \"unit open for reading\"",
+           "outdata: i4(n) io doc \"values in file order; entries beyond the values read keep their input\"",
+           "n: i4 = len(outdata) check(n>=0) doc \"length of outdata; when the data lines hold more values, "
+           "an error is recorded and the first n are kept\"");
 
 // Both dimensions of xydata are required inputs, so ndata = 5 and nrows = 2 give a result of 10
 // values.
 VX_ROUTINE(iohandling, getxydatapoints, "xydata = getxydatapoints(fileid,ndata,nrows)",
-           "fileid: i4",
-           "xydata: f8(ndata,nrows) out",
-           "ndata: i4",
-           "nrows: i4");
+           "fileid: i4 doc \"unit open for reading\"",
+           "xydata: f8(ndata,nrows) out doc \"values of the data lines, filled row by row\"",
+           "ndata: i4 doc \"number of rows of xydata, at least 1\"",
+           "nrows: i4 doc \"number of columns of xydata; must equal the number of values in the file "
+           "divided by ndata (integer division)\"");
 
 // xdds is 3 x nplies, so nplies = 4 gives 12 values.
 VX_ROUTINE(iohandling, getddsfromfile, "xdds = getddsfromfile(fileid,nplies)",
-           "fileid: i4",
-           "xdds: f8(3,nplies) out",
-           "nplies: i4");
+           "fileid: i4 doc \"unit open for reading\"",
+           "xdds: f8(3,nplies) out doc \"half-axes a (row 1) and b (row 2) of each record; row 3 is unused\"",
+           "nplies: i4 doc \"most records stored; a record in the file is four values, ply, a, b and one unused\"");
 
 // ---- names
 
 VX_ROUTINE(iohandling, getxidfromstring, "getxidfromstring = getxidfromstring(s,ls,xind,[notfound])",
-           "getxidfromstring: i4 ret",
-           "s: str(*)",
-           "ls: i4",
-           "xind: str(1)",
-           "notfound: i4 = -1");
+           "getxidfromstring: i4 ret doc \"id in the last tag with the letter xind, or notfound\"",
+           "s: str(*) doc \"solver material name with its tags, such as PLY_s@2@_l@14@\"",
+           "ls: i4 doc \"number of characters of s used\"",
+           "xind: str(1) doc \"tag letter in either case; d, i or l for the ply, m for the material, "
+           "s for the section\"",
+           "notfound: i4 = -1 doc \"result when the name holds no such id\"");
 
 // elemtype comes first in the signature although it is listed last; the three io extents start at
 // 0 when omitted, and their final values are returned.
 VX_ROUTINE(iohandling, getelementdataextents, "iele,inodes,idof = getelementdataextents(elemtype,[iele,inodes,idof])",
-           "iele: i4 io = 0",
-           "inodes: i4 io = 0",
-           "idof: i4 io = 0",
-           "elemtype: str(8)");
+           "iele: i4 io = 0 doc \"number of element definitions of supported types, raised by 1 for each\"",
+           "inodes: i4 io = 0 doc \"largest node count of an element so far\"",
+           "idof: i4 io = 0 doc \"largest number of degrees of freedom per node so far\"",
+           "elemtype: str(8) doc \"element type name in upper case, such as S4R or C3D8; "
+           "types that are neither shell nor continuum change nothing\"");
 
 // ---- card readers and report
 
